The half-rate encoder accepts PredictorCopy::Skip for callers that quantize frames against their own predictor state, but the test helper that steps the encoder always uses the default tracking mode. Please cover the skipping mode over several speech-like frames: it should return the same parameters as tracking, leave the predictor copy untouched, and otherwise evolve the analysis state identically. A regression there would silently affect such callers.

The run helper takes a state and a frame and calls encode_ambe_plus2(frame, state). The encoder has a third argument, a PredictorCopy that defaults to Track, so everything that goes through the helper exercises tracking. The encoder's interface promises that Skip leaves the half-rate predictor copy alone. The channel relies on such a mode because it quantizes frames against its own closed-loop state, so this is a path used outside the tests and it deserves a check of its own.

I give run a trailing predictor_copy parameter that defaults to PredictorCopy::Track and pass it on to the encoder. Existing two-argument calls therefore keep their meaning. Calling encode_ambe_plus2 directly in the new test would also work, but it would repeat the helper's handling of the result, where an error fails the test and becomes nullopt. With the parameter, both modes are judged by the same rule.

The test needs two states fed with the same frames, one tracked and one skipped. Comparing the parameters alone is too weak, because Skip could omit the pitch tracker update and the returned frame might only differ several calls later. After each call I therefore copy the skipped state, put the tracked predictor into the copy and compare the whole value with the tracked state. Any other field that diverges fails at the call where it happens. AnalysisState already has a defaulted equality operator, so a field added to it later is included without touching the test.

The skipped state starts with a predictor gain of 1e6 instead of the reset value 0.0. Under Track, a gain that large probably makes the decoded amplitudes overflow, and the step then reports PitchOutOfRange. In the helper, that error fails the has_value check and yields nullopt. Under Skip, the same state should return the parameters that the tracked state returns, and its gain should still be 1e6 afterwards. One starting value thus shows both that the copy is not written and that it does not influence the outcome. With a reset predictor, a mistaken read of the copy could go unnoticed.

The input is speech_like_pcm(52.1, 6, 2000.0), which gives six frames. Calls 0 and 1 are warm-up, so both modes return no parameters there and the comparison still holds. From call 2 on I expect voice frames. For each one, the tracked predictor's count must equal the harmonic count of the returned parameters, which shows that the reference state really tracks and that the two modes differ where they should. Since the comparison would also pass if both runs returned nothing throughout, the test finally requires at least two voice frames. That bound stays below the four analysed calls, so the test does not depend on every one of them being voice.

@@ -237,10 +237,11 @@
 
 // ---- The analysis step ----
 
-std::optional<MbeParams> run(AnalysisState& state, std::span<const std::int16_t> frame) {
+std::optional<MbeParams> run(AnalysisState& state, std::span<const std::int16_t> frame,
+                             PredictorCopy predictor_copy = PredictorCopy::Track) {
     // Any error fails the test here and is turned into nullopt, so callers see warm-up, silence
     // and errors all as absent parameters.
-    auto out = encode_ambe_plus2(frame, state);
+    auto out = encode_ambe_plus2(frame, state, predictor_copy);
     EXPECT_TRUE(out.has_value());
     return out.value_or(std::nullopt);
 }
@@ -491,6 +492,34 @@
     EXPECT_NE(state.previous_l, before.previous_l);
 }
 
+// A caller that quantizes the frames itself skips the predictor copy: it gets the same parameters
+// and the same state as with tracking, except for the copy, which is neither used nor moved.
+TEST(EncodeAmbePlus2, SkippingThePredictorCopyChangesNothingElse) {
+    const auto pcm = speech_like_pcm(52.1, 6, 2000.0);
+    AnalysisState tracked;
+    AnalysisState skipped;
+    // A tracked step would be refused with this gain, so a skipped one must not depend on it.
+    skipped.ambe_plus2_predictor.gain = 1e6;
+    const auto untouched = skipped.ambe_plus2_predictor;
+    int voice_frames = 0;
+    for (std::size_t call = 0; call < 6; ++call) {
+        const auto expected = run(tracked, ts::frame(pcm, call));
+        const auto params = run(skipped, ts::frame(pcm, call), PredictorCopy::Skip);
+        EXPECT_TRUE(params == expected) << "call " << call;
+        EXPECT_TRUE(skipped.ambe_plus2_predictor == untouched) << "call " << call;
+        // With the predictor copies made equal, the whole states must match.
+        AnalysisState rest = skipped;
+        rest.ambe_plus2_predictor = tracked.ambe_plus2_predictor;
+        EXPECT_TRUE(rest == tracked) << "call " << call;
+        if (!expected) continue;
+        ++voice_frames;
+        // The reference really tracks: its predictor holds the count of the frame just encoded.
+        EXPECT_EQ(tracked.ambe_plus2_predictor.count, expected->harmonic_count()) << "call " << call;
+    }
+    // Guards against both runs agreeing only on absent parameters.
+    EXPECT_GE(voice_frames, 2);
+}
+
 // Analysed parameters quantize to the nearest pitch entry and decode with the analysed count.
 class AnalysedSpeechLike : public ::testing::TestWithParam<double> {};
 
